The controls bar tests work with one bar, so they leave open whether the bar keeps up when something else changes the sequencer. Add cases in which the host switches play on and off, and in which a second bar on the same processor changes the play state, the loop length, the volume or the glide. Moving the glide slider should also be shown to set its parameter. For a restored project, check that the page hears of the new loop length exactly once and that the next click steps from it. A bar out of step would mislead the user.

The fixture holds one KOVRAAudioProcessor and one SequencerControlsBar on it. With a single bar, a test can click a control and look at the engine, but it cannot show a change that arrives from another bar. The state behind these controls belongs to the processor: play, volume and glide are host parameters, and the loop length is an atomic in SequencerEngine. Other parties can therefore change it while a bar is open, and the bar has to catch up.

The test for a restored project has a more specific weakness. It keeps what onLengthChanged reports in a single double named told, which each call overwrites. Suppose the bar reports 24.0 on the tick after the restore and reports 24.0 again on the next one. The variable holds 24.0 either way, and the comparison with 24.0 passes. The header says the callback comes after a loop-length change, so a repeated report would be a fault that this check cannot notice.

I replace that double with a vector and append every report. One report gives a vector holding 24.0, which matches. Two reports in that stretch would give 24.0 twice, which does not match. The old expectation is contained in the new one, so the check becomes stricter and nothing it used to catch is lost.

The same test also stops before the restored length is used. A bar could show "24s" and still step from some older number. I add a click on lengthUpButton after the restore and expect 25.0 in the bar, "25s" on the label and 25.0 in the engine, with the reports now being 24.0 followed by 25.0. That is the first thing a user would do after opening a project and wanting a slightly longer loop.

For the other cases I want a second bar on the same processor. I put it in a fixture derived from ControlsBar instead of adding it to ControlsBar itself. If every test carried a second bar, each one would have two sets of listeners and two timers on the processor, although most of them have no use for that. The derived fixture calls the base SetUp and gives the second bar the same 900 by 36 size and visibility, so that clicks can reach its buttons.

A loop length lives in three places: loopLengthSeconds in the bar, the text of lengthLabel and loopLength in the engine. The new cases need all three compared several times, so I put the comparison in a small fixture function that takes the bar to look at. It also documents what being in step means for this control. It formats the label as whole seconds followed by "s", which suits the whole-second lengths these cases use.

For play, the host's side is the "sequencer_playing" parameter. The test sets it with setValueNotifyingHost to 1, 0 and 1 again. The processor's parameterChanged is the listener for routed parameters, and this one is probably routed straight to the engine's start and stop, so isPlaying should have the new value as soon as the call returns. After one tick, both bars must have the same value in lastPlaying and show the matching symbol on the button.

The host sequence ends with the sequencer playing, which sets up the click in the second bar. That bar has never been clicked before, so its button must act on a state that it did not create itself. After the click, the parameter must be below 0.5, the engine must be stopped, and both bars must show the play symbol at their next tick. I let both bars tick before the click, because I do not want to fix what a click does while the symbol is still out of date.

For the loop length, both bars start at the engine's default of 8.0. A click on the up button in the first bar makes the engine's length 9.0, while the second bar still holds 8.0 until it ticks. Its tick must bring 9.0, the text "9s" and one report of 9.0. I run a second tick straight afterwards and expect the list of reports to stay at that single value, which covers the repeated-report fault without waiting for real time.

The second bar is then clicked itself and must reach 10.0, since it steps from the 9.0 it took over. Had it kept its 8.0 internally, the click would give 9.0 and the comparison would fail. The first bar then ticks and must show 10.0 as well, so the following is checked in both directions.

I call timerCallback directly in the cases with two bars instead of pumping messages. It makes the moment before the tick observable, which a message loop would blur, and it costs no waiting. The restored-project test keeps pumping, because there the real timer is part of what it shows. Both ways rely on the tick comparing the bar's length with the engine's, which is how the comments on that test describe the behaviour.

The glide check so far ends with the text box reading "49 ms" and being read-only. I add the opposite direction: the slider is set to 250.7 with a synchronous notification, the parameter converted back to milliseconds must be close to 250.7, and the text box must read "250 ms". The parameter stores a normalised float, so I compare with a tolerance of 0.01 instead of exactly. The text is truncated, so a tiny rounding error around 250.7 cannot change it.

For volume I do not want to guess the parameter's identifier or how its value is scaled on the way to the engine. Two bars avoid both questions: when one volume slider moves, the other one can only follow through the shared parameter. I move each slider to its maximum and then to its minimum, because those are legal values whatever the range is. The same loop covers the glide slider through pointers to members, and I first check that the range is not empty, since otherwise the comparison would prove nothing.

I leave the note source out of the two-bar cases. The header says that it is set on the engine directly and that every opening of the editor switches the tracks to Chord, but it promises nothing about an open bar following a source chosen elsewhere. A test for that would invent a requirement. The comment at the top of the file gains a mention of the host, restored projects and the second bar, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sequencer's controls bar: its layout, the play button and the state
 // it shows, the loop length between 1 and 60 s, the glide text, the note
-// source at every opening of the editor, and the Library button's hook.
+// source at every opening of the editor, the Library button's hook, and
+// the changes that the host, a restored project or a second bar makes.
 
 #include "tests/ui/panels/SequencerTestSupport.h"
 
@@ -26,6 +27,28 @@
 
     KOVRAAudioProcessor processor;
     SequencerControlsBar bar { processor };
+
+    // The loop length as `shown` keeps it, on its label and in the engine.
+    void expectLoopLength (const SequencerControlsBar& shown, double seconds)
+    {
+        EXPECT_EQ (shown.loopLengthSeconds, seconds);
+        EXPECT_EQ (shown.lengthLabel.getText(), juce::String ((int) seconds) + "s");
+        EXPECT_EQ (processor.sequencerEngine.loopLength.load(), seconds);
+    }
+};
+
+// A second bar on the same processor: what changes in one is a change made elsewhere to the other.
+class TwoControlsBars : public ControlsBar
+{
+protected:
+    void SetUp() override
+    {
+        ControlsBar::SetUp();
+        other.setSize (900, 36);
+        other.setVisible (true);
+    }
+
+    SequencerControlsBar other { processor };
 };
 }
 
@@ -96,6 +119,35 @@
     }
 }
 
+TEST_F (TwoControlsBars, PlayButtonsFollowTheHostAndEachOther)
+{
+    auto* playing = processor.parameters.getParameter ("sequencer_playing");
+    ASSERT_NE (playing, nullptr);
+
+    const auto expectBothShow = [this] (bool on) {
+        EXPECT_EQ (processor.sequencerEngine.isPlaying.load(), on);
+        for (auto* shown : { &bar, &other })
+        {
+            shown->timerCallback();
+            EXPECT_EQ (shown->lastPlaying, on);
+            EXPECT_EQ (shown->playButton.getButtonText(), on ? stop : play);
+        }
+    };
+
+    // The host's automation, without a click in either bar.
+    for (const bool on : { true, false, true })
+    {
+        SCOPED_TRACE (on);
+        playing->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        expectBothShow (on);
+    }
+
+    // What the host started, a click in the second bar stops.
+    click (other, centreOf (other.playButton));
+    EXPECT_LT (playing->getValue(), 0.5f);
+    expectBothShow (false);
+}
+
 TEST_F (ControlsBar, LoopLengthStepsBySecondsBetweenOneAndSixty)
 {
     std::vector<double> reported;
@@ -157,6 +209,30 @@
     EXPECT_EQ (reopened.lengthLabel.getText(), "23s");
 }
 
+TEST_F (TwoControlsBars, LoopLengthClickedInOneBarReachesTheOtherAtItsNextTick)
+{
+    std::vector<double> told;
+    other.onLengthChanged = [&told] (double seconds) { told.push_back (seconds); };
+    expectLoopLength (other, 8.0);
+
+    click (bar, centreOf (bar.lengthUpButton));
+    EXPECT_EQ (other.loopLengthSeconds, 8.0) << "until its next tick";
+
+    // The second tick finds nothing new and reports nothing.
+    for (int tick = 0; tick < 2; ++tick)
+    {
+        other.timerCallback();
+        expectLoopLength (other, 9.0);
+        EXPECT_EQ (told, std::vector<double> { 9.0 });
+    }
+
+    // A click in the second bar steps from the length it took over.
+    click (other, centreOf (other.lengthUpButton));
+    expectLoopLength (other, 10.0);
+    bar.timerCallback();
+    expectLoopLength (bar, 10.0);
+}
+
 TEST_F (ControlsBar, GlideReadsWholeMilliseconds)
 {
     struct Case
@@ -191,6 +267,27 @@
     EXPECT_EQ (textBox->getText(), "49 ms");
     // The text box is read-only, so glide can be changed only by dragging the slider.
     EXPECT_FALSE (textBox->isEditable());
+
+    // The other way round: moving the slider sets the parameter.
+    bar.glideSlider.setValue (250.7, juce::sendNotificationSync);
+    EXPECT_NEAR (glide->convertFrom0to1 (glide->getValue()), 250.7, 1e-2);
+    EXPECT_EQ (textBox->getText(), "250 ms");
+}
+
+TEST_F (TwoControlsBars, SlidersFollowEachOtherThroughTheirParameters)
+{
+    for (const auto slider : { &SequencerControlsBar::volumeSlider, &SequencerControlsBar::glideSlider })
+    {
+        auto& moved = bar.*slider;
+        ASSERT_LT (moved.getMinimum(), moved.getMaximum());
+
+        // The ends of the range are legal values whatever the parameter's scale is.
+        for (const double value : { moved.getMaximum(), moved.getMinimum() })
+        {
+            moved.setValue (value, juce::sendNotificationSync);
+            EXPECT_NEAR ((other.*slider).getValue(), value, 1e-3);
+        }
+    }
 }
 
 TEST_F (ControlsBar, LibraryButtonOpensTheBrowserWithTheBarsCallbacks)
@@ -274,8 +371,8 @@
         saved.getStateInformation (project);
     }
 
-    double told = 0.0;
-    bar.onLengthChanged = [&] (double seconds) { told = seconds; };
+    std::vector<double> told;
+    bar.onLengthChanged = [&told] (double seconds) { told.push_back (seconds); };
     processor.setStateInformation (project.getData(), (int) project.getSize());
     // The restored length reaches the bar only at a later timer tick, so messages are pumped for
     // up to 2000 ms until the bar's value is 24.
@@ -283,5 +380,10 @@
     EXPECT_EQ (bar.lengthLabel.getText(), "24s");
     // The bar tells its page through onLengthChanged when the length comes from a restore, just as
     // it does when a button is clicked.
-    EXPECT_EQ (told, 24.0);
-}
+    EXPECT_EQ (told, std::vector<double> { 24.0 });
+
+    // The next click steps from the restored length.
+    click (bar, centreOf (bar.lengthUpButton));
+    expectLoopLength (bar, 25.0);
+    EXPECT_EQ (told, (std::vector<double> { 24.0, 25.0 }));
+}
